Several video tests can pass although VideoSource delivers the wrong picture. The timestamp test accepts two frames with the same timestamp and compares only the top rows after a seek. The edit list and cut Matroska tests only count frames, so reading the wrong ones goes unnoticed. The H.264 seek test never establishes that its twelve reference pictures can be told apart. These tests should fail whenever a frame other than the expected one is read, because landing on the right frame is what they are for. VideoSource itself must not change.

These tests exist to prove that frame k of a file is the k-th picture shown, whichever way it is reached. Reading through them, I find that four of them prove less than that. Each one checks something that goes along with the right picture, such as a count, an index or a few rows, and a source that delivers the wrong picture could satisfy it.

The clearest fault is in the variable rate test. It collects `stamps` and asks `std::is_sorted`, which accepts equal neighbours. If a source gave timestamps 0, 512, 512, 1024, the range would still count as sorted and the check would pass, although two different pictures would claim the same moment. The timestamps are meant to rise, so the comparison has to be strict.

The same test keeps only a part of each picture: `frame.row(0)` up to `frame.rowBytes() * 8` further on. At 64x48 in RGBA a row has 256 bytes, so 2048 of the 12288 bytes are kept and the lower 40 rows are never compared after a seek. Treating those bytes as eight rows also works only because 256 is a multiple of 64 and the stride therefore equals `rowBytes()`. `Frame::samePixels` compares every pixel byte and ignores row padding, so keeping the frames themselves is both simpler and complete.

The edit list test has a different gap. It takes the number of frames that ffprobe shows, then checks that `frameCount` and the number of successful reads equal it. Suppose ffprobe shows 37 of the 50 frames. A source that wrongly read the first 37 stored pictures, including the hidden ones, and then stopped would report 37 and read 37, and the test would pass. That is precisely the mistake the test is named after.

The uncut `a.mp4` is the natural reference here. The copy is made from 0.5 s to the end without re-encoding, so the hidden pictures are all at the start and the shown ones decode to the same pixels as in the uncut file. With 50 pictures in the whole file and 37 shown, `hidden` is 13, and frame 0 of the cut file has to equal frame 13 of the whole one. The faulty source from the example would deliver picture 0 there and fail on the first comparison. I compute the offset from the two lengths instead of writing a number down, because whether the picture that straddles 0.5 s is kept is FFmpeg's decision.

The Matroska test counts as well: 150 frames from the whole file, 50 from the cut one, and a damage message that names frame 50. Here the file keeps its beginning, so frame i of the cut file must equal frame i of the whole one. A source that skipped or repeated a picture while still handing out 50 frames would be caught. The damage text is still checked as it is, and I print it when the count is wrong, since it is the first thing one would want to read in that case.

Comparing whole pictures only helps if the pictures differ from each other. The H.264 seek test reads twelve frames and compares each seek with `frames[k]`, but nothing rules out that two of the twelve are identical. If frames 6 and 7 look the same, a seek to 7 that decodes picture 6 and labels it 7 passes both the index check and `samePixels`. This is a real concern with the present input: at 64x48, testsrc2 probably lacks the room for its full time and frame number text and for some of its moving parts, so what remains may move less than a pixel from one frame to the next.

I therefore make two changes together. The inputs of these four tests grow to 128x96, where the time and frame number should fit, and a helper, `expectAllDiffer`, states the requirement as a check. The larger size alone would be an assumption about FFmpeg that nobody verifies. The check alone would probably fail on the small input. I compare all pairs and not only neighbours, because a seek can miss by more than one frame, for instance by landing on a key frame several pictures earlier. Even 150 frames give only 11175 pairs of small pictures.

I considered generating pictures with a custom filter expression, for example a flat brightness per frame, to be sure by construction that they differ. Such pictures give the codec almost nothing to predict, which makes them a poor trial for B-frames and for seeks between key frames. testsrc2 with an explicit check on distinctness keeps realistic content, so I stay with it. Both 128 and 96 are multiples of 16, as 64 and 48 are, so the larger H.264 pictures still need no cropping and the tests cover the same ground as before in that respect.

The second helper, `readToEnd`, reads a source in RGBA until `read` returns false and returns all the frames, checking on the way that each one carries its own index. It gives every picture a `Frame` of its own at the back of the vector and drops the last one, which the failed read left empty. I prefer that to moving one reused `Frame` into the vector again and again: the defaulted move takes the pixel memory but leaves the plain members, such as the capacity, behind, so a moved-from frame is not safe to hand back to `read`.

In the H.264 test the loop over twelve frames and the failed read after it become one call and an assertion that the size is 12. This is as strict as before: fewer frames means an early end, more frames means the end came too late, and the index is checked in the helper. The assertion is fatal because the seeks that follow use indices up to 11. The expected width and height there become 128 and 96 with the new input, while the rate, count and codec expectations do not depend on the size.

In the variable rate test the render time check stays, now made over the kept frames after reading. The 0.6 s check on frame 12 also stays and takes its two timestamps from the frames. For the faulty timestamps 0, 512, 512, 1024, the new `EXPECT_GT` fails at index 2, and the trace gives that index. I expect the generated file to satisfy the strict form, since the `setpts` expression places frames at least 0.04 s apart nominally, and even rounded down to a 25 fps time base they remain at different ticks.

The guards around the comparisons matter too. The edit list test must not go through with nothing to compare, so `shown` has to be above zero as well as below 50, and the whole file has to give exactly 50 frames before an offset is taken from it. Likewise the whole Matroska file must give its 150 frames before the cut one is indexed against it. With fatal assertions at those points, a missing or short input produces a plain failure instead of an access past the end of a vector.

VideoSource does not change, and its header already promises what these checks now demand: frame k is the k-th picture shown, in presentation order and after the file's edit list. I expect the tests to pass with the program as it stands, though that has to be confirmed by running them with the FFmpeg in use. What they pin down afterwards is the identity of each picture: a wrong offset after an edit list, a repeated timestamp, or a seek that returns another picture under the right index now makes a test fail.

@@ -145,6 +145,28 @@
 
 // --- files -----------------------------------------------------------------------------------
 
+/// Reads `source` to its end in RGBA and returns its frames, each in memory of its own. Every
+/// frame must carry its place in the stream as its index.
+std::vector<Frame> readToEnd(VideoSource& source) {
+  std::vector<Frame> frames(1);
+  while (source.read(frames.back(), FrameFormat::Rgba)) {
+    EXPECT_EQ(frames.back().index(), static_cast<std::int64_t>(frames.size()) - 1);
+    frames.emplace_back();
+  }
+  frames.pop_back();  // the read that failed left it empty
+  return frames;
+}
+
+/// Checks that no two frames show the same picture. Only then does a comparison with frame k
+/// prove that frame k was read, and not another one that looks the same.
+void expectAllDiffer(const std::vector<Frame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(frames[i].samePixels(frames[j])) << "frames " << j << " and " << i << " look the same";
+    }
+  }
+}
+
 /// Packs the planes of frame `index` of a yuv422p Y4M file (as FFmpeg wrote it) into UYVY or
 /// YUY2 bytes by hand, independently of the library.
 std::vector<std::uint8_t> packY4m422(const std::string& bytes, int width, int height, int index, FrameFormat format) {
@@ -267,13 +289,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run("ffmpeg -v error -f lavfi -i testsrc2=size=64x48:rate=30000/1001 -frames 12 -c:v libx264 " +
+    // 128x96 leaves testsrc2 room for its time and frame number, which tell the frames apart.
+    run("ffmpeg -v error -f lavfi -i testsrc2=size=128x96:rate=30000/1001 -frames 12 -c:v libx264 " +
         std::string(c.encoding) + " -pix_fmt yuv420p '" + path(c.name) + "'");
     VideoSource source = VideoSource::open(path(c.name));
     const SourceInfo& info = source.info();
     EXPECT_EQ(info.kind, SourceKind::Video);
-    EXPECT_EQ(info.width, 64);
-    EXPECT_EQ(info.height, 48);
+    EXPECT_EQ(info.width, 128);
+    EXPECT_EQ(info.height, 96);
     EXPECT_EQ(rateText(info.rate), "30000/1001");
     EXPECT_EQ(info.frameCount, 12);
     EXPECT_EQ(info.frameCountExact, c.countExact);
@@ -281,13 +304,10 @@
     EXPECT_EQ(info.codec, "h264");
     EXPECT_FALSE(info.hasAudio);
 
-    std::vector<Frame> frames(12);
-    for (int i = 0; i < 12; ++i) {
-      ASSERT_TRUE(source.read(frames[i], FrameFormat::Rgba));
-      EXPECT_EQ(frames[i].index(), i);
-    }
+    const std::vector<Frame> frames = readToEnd(source);
+    ASSERT_EQ(frames.size(), 12u);
+    expectAllDiffer(frames);
     Frame frame;
-    EXPECT_FALSE(source.read(frame, FrameFormat::Rgba));
     // 7 lies between key frames and 11 is the last frame; the list also jumps backwards.
     for (const std::int64_t k : {7, 2, 11, 0, 6, 1}) {  // between key frames, backwards, the last
       source.seek(k);
@@ -409,61 +429,70 @@
 TEST_F(SourceTest, FramesCarryTheirTimestampsAndASeekLandsOnTheKthShownFrame) {
   // B-frames (stored out of the order shown) and a variable rate: 25 fps for ten frames, then
   // 10 fps. Frame k is the k-th picture shown, at its own timestamp, however it is reached.
-  run("ffmpeg -v error -f lavfi -i testsrc2=s=64x48:r=25 -t 2 -vf \"setpts='if(lt(N,10),N*0.04,0.4+(N-10)*0.1)/TB'\" "
+  run("ffmpeg -v error -f lavfi -i testsrc2=s=128x96:r=25 -t 2 -vf \"setpts='if(lt(N,10),N*0.04,0.4+(N-10)*0.1)/TB'\" "
       "-fps_mode passthrough -c:v libx264 -preset ultrafast -bf 2 -tune film '" + path("vfr.mp4") + "'");
   VideoSource source = VideoSource::open(path("vfr.mp4"));
   const SourceInfo& info = source.info();
-  std::vector<std::int64_t> stamps;
-  std::vector<std::vector<std::uint8_t>> pictures;
-  Frame frame;
-  while (source.read(frame, FrameFormat::Rgba)) {
-    EXPECT_EQ(frame.index(), static_cast<std::int64_t>(stamps.size()));
-    stamps.push_back(frame.timestamp());
-    // The first 8 rows serve as each picture's fingerprint.
-    pictures.emplace_back(frame.row(0), frame.row(0) + frame.rowBytes() * 8);
-    const double seconds = static_cast<double>(frame.timestamp() - info.firstTimestamp) * av_q2d(info.timeBase);
+  const std::vector<Frame> frames = readToEnd(source);
+  EXPECT_EQ(source.damage(), "");
+  ASSERT_GT(frames.size(), 20u);
+  expectAllDiffer(frames);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double seconds = static_cast<double>(frames[i].timestamp() - info.firstTimestamp) * av_q2d(info.timeBase);
     // For example, a frame 0.6 s after the first timestamp at 25 fps has time 15.0.
-    EXPECT_NEAR(frame.time(), seconds * av_q2d(info.rate), 1e-6) << "render time = timestamp x rate";
-  }
-  EXPECT_EQ(source.damage(), "");
-  ASSERT_GT(stamps.size(), 20u);
-  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+    EXPECT_NEAR(frames[i].time(), seconds * av_q2d(info.rate), 1e-6) << "render time = timestamp x rate";
+    // Strictly later: two pictures cannot be shown at one moment.
+    if (i > 0) {
+      EXPECT_GT(frames[i].timestamp(), frames[i - 1].timestamp());
+    }
+  }
   // Frames 0 to 9 are 0.04 s apart, so frame 10 is at 0.4 s, frame 11 at 0.5 s and frame 12 at 0.6
   // s.
-  EXPECT_NEAR(static_cast<double>(stamps[12] - stamps[0]) * av_q2d(info.timeBase), 0.6, 0.001);
+  EXPECT_NEAR(static_cast<double>(frames[12].timestamp() - frames[0].timestamp()) * av_q2d(info.timeBase), 0.6, 0.001);
+  Frame frame;
   for (std::int64_t k : {17, 3, 12, 0, 11}) {
     SCOPED_TRACE(k);
     source.seek(k);
     ASSERT_TRUE(source.read(frame, FrameFormat::Rgba));
     EXPECT_EQ(frame.index(), k);
-    EXPECT_EQ(frame.timestamp(), stamps[static_cast<std::size_t>(k)]);
-    EXPECT_TRUE(std::equal(frame.row(0), frame.row(0) + frame.rowBytes() * 8, pictures[static_cast<std::size_t>(k)].begin()));
+    EXPECT_EQ(frame.timestamp(), frames[static_cast<std::size_t>(k)].timestamp());
+    EXPECT_TRUE(frame.samePixels(frames[static_cast<std::size_t>(k)]));
   }
   // A seek to the count reads nothing.
-  source.seek(static_cast<std::int64_t>(stamps.size()));
+  source.seek(static_cast<std::int64_t>(frames.size()));
   EXPECT_FALSE(source.read(frame, FrameFormat::Rgba));
 }
 
 // A copy of a.mp4 from 0.5 s, made without re-encoding, must report and read exactly as many
-// frames as ffprobe shows.
+// frames as ffprobe shows, and they must be the last pictures of a.mp4.
 TEST_F(SourceTest, FramesAnEditListHidesAreNeitherCountedNorRead) {
-  run("ffmpeg -v error -f lavfi -i testsrc2=s=64x48:r=25 -t 2 -c:v libx264 -preset ultrafast -g 100 '" + path("a.mp4") + "'");
+  run("ffmpeg -v error -f lavfi -i testsrc2=s=128x96:r=25 -t 2 -c:v libx264 -preset ultrafast -g 100 '" + path("a.mp4") + "'");
   run("ffmpeg -v error -ss 0.5 -i '" + path("a.mp4") + "' -c copy '" + path("cut.mp4") + "'");
   // ffprobe shows the frames the edit list keeps; the index holds those before it as well.
   const std::int64_t shown = std::stoll(testing::probe(path("cut.mp4"))["nb_read_frames"]);
   // Fewer than the source's 50 frames (2 s at 25 fps) shows that the cut took effect.
   ASSERT_LT(shown, 50);
+  ASSERT_GT(shown, 0);
+  VideoSource whole = VideoSource::open(path("a.mp4"));
+  const std::vector<Frame> all = readToEnd(whole);
+  ASSERT_EQ(all.size(), 50u);
+  expectAllDiffer(all);
+
   VideoSource source = VideoSource::open(path("cut.mp4"));
   EXPECT_EQ(source.info().frameCount, shown);
-  Frame frame;
-  std::int64_t read = 0;
-  while (source.read(frame, FrameFormat::Rgba)) ++read;
-  EXPECT_EQ(read, shown);
+  const std::vector<Frame> kept = readToEnd(source);
+  ASSERT_EQ(static_cast<std::int64_t>(kept.size()), shown);
+  // The cut file runs to the end of a.mp4, so the hidden pictures are all at its start.
+  const std::size_t hidden = all.size() - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(kept[i].samePixels(all[hidden + i])) << "frame " << i << " is not picture " << hidden + i;
+  }
 }
 
 TEST_F(SourceTest, AMatroskaFileCutBetweenClustersSaysWhereReadingStopped) {
   // One cluster a second; the file keeps its first two and its header still declares 6 s.
-  run("ffmpeg -v error -f lavfi -i testsrc2=s=64x48:r=25 -t 6 -c:v libx264 -preset ultrafast -g 25 '" +
+  run("ffmpeg -v error -f lavfi -i testsrc2=s=128x96:r=25 -t 6 -c:v libx264 -preset ultrafast -g 25 '" +
       path("whole.mkv") + "'");
   std::string bytes;
   {
@@ -479,19 +508,20 @@
   ASSERT_NE(third, std::string::npos);
   { std::ofstream(path("cut.mkv"), std::ios::binary) << bytes.substr(0, third); }
 
-  // Reads a file to its end, stores the frame count in `count` and returns damage().
-  const auto readAll = [](const std::string& file, std::int64_t& count) {
+  // Reads a file to its end, stores its frames in `frames` and returns damage().
+  const auto readAll = [](const std::string& file, std::vector<Frame>& frames) {
     VideoSource source = VideoSource::open(file);
-    Frame frame;
-    count = 0;
-    while (source.read(frame, FrameFormat::Rgba)) ++count;
+    frames = readToEnd(source);
     return source.damage();
   };
-  std::int64_t count = 0;
-  EXPECT_EQ(readAll(path("whole.mkv"), count), "");
-  EXPECT_EQ(count, 150);
-  const std::string damage = readAll(path("cut.mkv"), count);
-  EXPECT_EQ(count, 50);
+  std::vector<Frame> whole, kept;
+  EXPECT_EQ(readAll(path("whole.mkv"), whole), "");
+  ASSERT_EQ(whole.size(), 150u);
+  expectAllDiffer(whole);
+  const std::string damage = readAll(path("cut.mkv"), kept);
+  ASSERT_EQ(kept.size(), 50u) << damage;
+  // The cut takes the end away, so what is left must be the whole file's first pictures.
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i].samePixels(whole[i])) << "frame " << i;
   // The header declares 6 s and the cut keeps 2 s, so the file ends 4.00 s early.
   EXPECT_NE(damage.find("reading stopped at frame 50 (the file ends 4.00 s before"), std::string::npos) << damage;
 }
